The test that checks partial redraws against whole frames promises pixel-for-pixel equality "after every kind of change", but it only tries a radial fill and a chip and text that change. Cover gradients, outlines, shadows, linear fills, scrolling under a mask, opacity groups, scale, bold text and sibling order too. A change meant to show must really alter the picture, and one that draws nothing new must leave the frame unchanged. A mismatch should say where it is. Also check the drawn colours of gradients, outlines and faded groups, since two equally wrong frames would still agree.

The partial redraw test makes a strong promise in its comment: after every kind of change, the window shows what a frame drawn whole shows, pixel for pixel. The table behind that promise is narrower. The scene has a card with a shadow and a label, a radial ring and a chip, and the changes touch the ring's fill amount, the chip and the label's text. The shadow itself never changes.

That matters because of how such a renderer can go wrong. Each draw command is recorded with the pixels it touches and a signature of everything that decides them. If one property were left out of the signature, a change to it would leave stale pixels in the window. The test can only catch that for properties it actually changes, so gradient colours, outline width, shadow colour and offset, linear fills, mask clipping, group alpha, scale, bold and sibling order each need a case.

The second weakness is in the comparison. The loop counts the pixels that differ between the shown frame and the whole frame and expects 0. If a change had no visible effect at all, for example because its object were placed outside the canvas, both pictures would stay as they were, the count would be 0 and the case would pass without testing anything. With many more cases in the table, that becomes an easy mistake to make.

So I keep the previous whole frame and compare it with the new one. Each table entry gets a `visible` member that defaults to true, and the entries that should draw nothing new set it to false. For "the meter fills up" the comparison with the earlier frame must find at least one differing pixel, and for "nothing" it must find none. This calls for a reference picture before the loop, so one whole screenshot is taken there, before the counters are read.

I choose a small local struct over the present `std::pair` because a third value does not fit a pair, and a `std::tuple` would force every entry to spell out the flag. With a default member initialiser, the existing entries stay as they are, apart from "nothing", which has to state that it shows no change.

The failure message also needs work. Today a mismatch prints only the name of the case and a count. Suppose two pixels differ, at (10, 20) and (30, 25): the present loop reports that `differ` is 2 and leaves me to search two PNG files. The new `compare` gives the count plus the enclosing box, so the message says the difference runs from (10, 20) to (30, 25). In a scene whose objects mostly sit apart, that usually points straight at the object whose damage was missed.

The layout of the new objects follows from the canvas, which reaches 960 units up and down from its centre. The banner sits at 820 with a height of 120, the meter at -600, and the list and the group at -780. These places are away from the card, whose rectangle ends at -450. The cases can therefore be read one by one, and the earlier changes to the ring and the chip keep the surroundings they have now.

Sibling order deserves its own case, because the same objects are drawn with the same properties and only the sequence differs. The chip is 120 units square and has already moved to (-250, 80), so it spans 20 to 140 vertically. The card is centred at -200 with a height of 500, so its top edge is at 50. Making the chip the first sibling hides the overlapping strip behind the card, which is a visible change. The root's own image is drawn before any child, so the chip still lies over the background.

For the mask, the row starts in the middle of a list 200 units high and moves up by 100. The row is 80 high, so it then spans 60 to 140 against a mask edge at 100, and half of it is clipped. That tests a clipped command whose visible part shrinks as it moves. The meter first goes from 0.35 to 0.8 and then switches from a horizontal to a vertical fill. I do not assert which side a linear fill starts from, because the equality check holds whichever it is.

Two more entries draw nothing new: one recolours the chip after it has been deactivated, and one sets values that are already in place. `TreeRenderer` documents that a frame which would draw exactly what the last one drew is neither drawn nor presented. Together with "nothing", that makes three such frames, so the lower bound on `frames_unchanged()` rises from 1 to 3. I leave the bound of 4 on partial frames alone, since the renderer may reasonably draw a large change whole, and the test should not fix that policy.

Equality between two frames has a blind spot of its own: if a gradient were drawn upside down, the partial and the whole frame would agree on the wrong picture. A separate test therefore reads absolute colours from the canvas screenshot. The gradient runs from `#E5484D` to `#19C3B1` over 300 units. Six units inside either end it should be close to that end's colour, and halfway it should be close to (127, 133, 127). I allow a tolerance of 16 there, because the blend may be drawn in steps.

The outline is documented as a ring around the image's rectangle, drawn under the image. The framed panel spans x from 340 to 740, so with a width of 20 a pixel at x 332 must be gold, one at 345 must still be white, and one at 310 must be background. These points keep clear of the edges, so antialiasing does not decide the result.

For opacity, white at alpha 0.5 over the background (15, 27, 45) gives (135, 141, 150). A second group with alpha 0.5 nested inside the first leaves 0.25, which gives about (75, 84, 98). The nested case pins down that alpha multiplies down the tree. If only the nearest group counted, both panels would show the first colour. The images are children of the group objects, so the check is about fading a subtree.

The file uses `std::uint64_t` and `std::string` while relying on other headers for them, and the new helper needs `std::min` and `std::max`. I include `<algorithm>`, `<cstdint>` and `<string>` directly. The opening comment also has to name the areas now covered. The remaining risk is that a new case exposes a real defect in the renderer, but it would then contradict the promise that the test already states.

@@ -1,11 +1,15 @@
 // The SDL adapter in a real window: drawing order, colours, rounded panels, bold text, radial
-// fills, clipping, pointer input from real SDL events, and the screenshot itself.
+// fills, clipping, gradients, outlines, faded groups, frames drawn only where they changed,
+// pointer input from real SDL events, and the screenshot itself.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "engine/decor.h"
@@ -42,6 +46,28 @@
 std::string shot(const std::string& name) {
     std::filesystem::create_directories(DUELVANE_SCREENSHOTS);
     return std::string(DUELVANE_SCREENSHOTS) + "/" + name;
+}
+
+// Where two pictures of the same size differ: the number of pixels and the box around them.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference compare(const windowtest::Png& a, const windowtest::Png& b) {
+    Difference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const SDL_Color p = a.at(x, y), q = b.at(x, y);
+            if (p.r == q.r && p.g == q.g && p.b == q.b)
+                continue;
+            if (d.count++ == 0)
+                d.left = d.right = x, d.top = d.bottom = y;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
 }
 
 TEST(Adapter, DrawsTheTreeInChildOrderAndSavesTheCanvas) {
@@ -104,8 +130,50 @@
     EXPECT_GT(png.distinct_colors(), 8u);
 }
 
+TEST(Adapter, DrawsGradientsOutlinesAndFadedGroups) {
+    engine::Engine eng;
+    engine::sdl::Window win(eng, {"decor", 540, 960, false});
+    ASSERT_TRUE(win.ok());
+    Object* root = stretch(eng, "Canvas");
+    root->add<engine::Image>()->color = *engine::parse_html_color("#0F1B2D");
+    Object* sky = box(eng, "Sky", root, {0, 600}, {600, 300}, Color::white());
+    auto* blend = sky->add<engine::Gradient>();
+    blend->top = *engine::parse_html_color("#E5484D");
+    blend->bottom = *engine::parse_html_color("#19C3B1");
+    Object* framed = box(eng, "Framed", root, {0, 100}, {400, 200}, Color::white());
+    auto* edge = framed->add<engine::Outline>();
+    edge->color = *engine::parse_html_color("#FFC04C");
+    edge->width = 20;
+    Object* group = eng.create("Group", root);
+    group->rect().anchored_position = {0, -400};
+    group->add<engine::OpacityGroup>()->alpha = 0.5f;
+    box(eng, "Faded", group, {0, 0}, {400, 200}, Color::white());
+    Object* inner = eng.create("Inner", group);
+    inner->rect().anchored_position = {0, -250};
+    inner->add<engine::OpacityGroup>()->alpha = 0.5f;
+    box(eng, "FadedTwice", inner, {0, 0}, {400, 100}, Color::white());
+
+    ASSERT_TRUE(win.step(1.0 / 60));
+    std::string file = shot("decor.png");
+    ASSERT_TRUE(win.save_screenshot(file));
+    windowtest::Png png(file);
+    ASSERT_TRUE(png.ok());
+    // The gradient runs from its top colour to its bottom colour, half of each in the middle.
+    EXPECT_TRUE(windowtest::near(png.at(540, 216), 0xE5, 0x48, 0x4D, 16));
+    EXPECT_TRUE(windowtest::near(png.at(540, 360), 127, 133, 127, 16));
+    EXPECT_TRUE(windowtest::near(png.at(540, 504), 0x19, 0xC3, 0xB1, 16));
+    // The outline lies around the panel, not over it, and ends at its width.
+    EXPECT_TRUE(windowtest::near(png.at(332, 860), 0xFF, 0xC0, 0x4C));
+    EXPECT_TRUE(windowtest::near(png.at(345, 860), 0xFF, 0xFF, 0xFF));
+    EXPECT_TRUE(windowtest::near(png.at(310, 860), 0x0F, 0x1B, 0x2D));
+    // White at a half over the background, and at a quarter where two groups multiply.
+    EXPECT_TRUE(windowtest::near(png.at(540, 1360), 135, 141, 150));
+    EXPECT_TRUE(windowtest::near(png.at(540, 1610), 75, 84, 98));
+}
+
 // The window keeps its last frame and draws again only where the tree changed: after every kind
-// of change, what it shows is what a frame drawn whole shows, pixel for pixel.
+// of change, what it shows is what a frame drawn whole shows, pixel for pixel. A change that
+// should show must also alter the picture, so that no case passes by doing nothing.
 TEST(Adapter, AFrameDrawnOnlyWhereItChangedShowsWhatAWholeFrameShows) {
     engine::Engine eng;
     engine::sdl::Window win(eng, {"damage", 540, 960, false});
@@ -113,7 +181,7 @@
     Object* root = stretch(eng, "Canvas");
     root->add<engine::Image>()->color = *engine::parse_html_color("#0F1B2D");
     Object* card = box(eng, "Card", root, {0, -200}, {700, 500}, Color::white(), 24);
-    card->add<engine::Shadow>();
+    auto* shadow = card->add<engine::Shadow>();
     Object* label = eng.create("Label", card);
     label->set_size({660, 160});
     auto* text = label->add<engine::Text>();
@@ -127,16 +195,41 @@
     ring_img->fill_amount = 1;
     Object* chip =
         box(eng, "Chip", root, {-300, 500}, {120, 120}, *engine::parse_html_color("#E5484D"), 30);
+    Object* banner = box(eng, "Banner", root, {0, 820}, {700, 120}, Color::white(), 20);
+    auto* blend = banner->add<engine::Gradient>();
+    blend->bottom = *engine::parse_html_color("#19C3B1");
+    auto* edge = banner->add<engine::Outline>();
+    edge->color = *engine::parse_html_color("#FFC04C");
+    Object* meter =
+        box(eng, "Meter", root, {0, -600}, {600, 40}, *engine::parse_html_color("#19C3B1"));
+    auto* meter_img = meter->get<engine::Image>();
+    meter_img->fill_method = engine::FillMethod::Horizontal;
+    meter_img->fill_amount = 0.35f;
+    Object* list = box(eng, "List", root, {-250, -780}, {400, 200}, Color::clear());
+    list->add<engine::RectMask>();
+    Object* row = box(eng, "Row", list, {0, 0}, {360, 80}, *engine::parse_html_color("#FFC04C"));
+    Object* group = eng.create("Group", root);
+    group->rect().anchored_position = {250, -780};
+    auto* fade = group->add<engine::OpacityGroup>();
+    box(eng, "Back", group, {-40, 0}, {160, 160}, *engine::parse_html_color("#E5484D"));
+    box(eng, "Front", group, {40, 0}, {160, 160}, Color::white());
     engine::sdl::TreeRenderer& tree = win.renderer();
 
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"nothing", [] {}},
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+        bool visible = true;  // false: the frame after it is the frame before it
+    };
+    const Change changes[] = {
+        {"nothing", [] {}, false},
         {"the ring runs down", [&] { ring_img->fill_amount = 0.6f; }},
         {"the chip moves over the card's shadow",
          [&] {
              chip->rect().anchored_position = {-250, 80};
          }},
         {"the text changes", [&] { text->set_text("Range 402 km"); }},
+        {"the text turns bold", [&] { text->bold = true; }},
+        {"the chip goes behind the card", [&] { chip->set_as_first_sibling(); }},
         {"the ring and the chip change together",
          [&] {
              ring_img->fill_amount = 0.2f;
@@ -144,10 +237,36 @@
          }},
         {"the chip fades", [&] { chip->get<engine::Image>()->color.a = 0.4f; }},
         {"the chip goes", [&] { chip->set_active(false); }},
+        {"the hidden chip changes", [&] { chip->get<engine::Image>()->color = Color::white(); },
+         false},
+        {"the gradient changes",
+         [&] { blend->bottom = *engine::parse_html_color("#E5484D"); }},
+        {"the outline widens", [&] { edge->width = 16; }},
+        {"the shadow becomes a glow",
+         [&] {
+             shadow->color = *engine::parse_html_color("#FFC04C");
+             shadow->offset = {0, 0};
+         }},
+        {"the meter fills up", [&] { meter_img->fill_amount = 0.8f; }},
+        {"the meter fills the other way",
+         [&] { meter_img->fill_method = engine::FillMethod::Vertical; }},
+        {"the row scrolls half out of its mask", [&] { row->set_anchored_position({0, 100}); }},
+        {"the group fades", [&] { fade->alpha = 0.5f; }},
+        {"the group shrinks", [&] { group->set_scale(0.5f); }},
+        {"the same values are set again",
+         [&] {
+             text->set_text("Range 402 km");
+             fade->alpha = 0.5f;
+         },
+         false},
     };
     ASSERT_TRUE(win.step(1.0 / 60));
+    const std::string first = shot("damage-before.png");
+    ASSERT_TRUE(win.save_window_screenshot(first, true));
+    windowtest::Png before(first);
+    ASSERT_TRUE(before.ok());
     const std::uint64_t partial0 = tree.frames_partial(), same0 = tree.frames_unchanged();
-    for (const auto& [name, change] : changes) {
+    for (const auto& [name, change, visible] : changes) {
         SCOPED_TRACE(name);
         change();
         const std::string shown = shot("damage-shown.png"), whole = shot("damage-whole.png");
@@ -155,17 +274,18 @@
         ASSERT_TRUE(win.save_window_screenshot(whole, true));
         windowtest::Png a(shown), b(whole);
         ASSERT_TRUE(a.ok() && b.ok());
-        int differ = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const SDL_Color p = a.at(x, y), q = b.at(x, y);
-                differ += p.r != q.r || p.g != q.g || p.b != q.b;
-            }
-        EXPECT_EQ(differ, 0);
+        ASSERT_EQ(a.width(), b.width());
+        ASSERT_EQ(a.height(), b.height());
+        const Difference wrong = compare(a, b);
+        EXPECT_EQ(wrong.count, 0) << "from (" << wrong.left << ", " << wrong.top << ") to ("
+                                  << wrong.right << ", " << wrong.bottom << ")";
+        EXPECT_EQ(compare(before, b).count > 0, visible);
+        before = std::move(b);
     }
     // Each whole frame above was followed by one that changed only in places, or not at all.
     EXPECT_GE(tree.frames_partial() - partial0, 4u);
-    EXPECT_GE(tree.frames_unchanged() - same0, 1u);
+    // The three changes that draw nothing new leave the window's frame as it is.
+    EXPECT_GE(tree.frames_unchanged() - same0, 3u);
 }
 
 TEST(Adapter, MouseEventsPressTheButtonUnderThePointerOnRelease) {
